When the world road gives up waiting on the portrait's health and mana, the target frame, the duel window, the saved scene detail or the talisman bar's place, the failure line says what was expected but little or nothing of what was there. The portrait's line can even contradict itself, reading health "84/84" and mana "46/46", "not 84/84 and 46/46 in full bars". These failures should also say what the step found, so that a failed run can be understood from its console output. What makes these steps pass must stay the same, and so must the present wording at the start of each reason.

The road is a scripted player, and its console output is often the first thing a person has after a failed run. Each of these steps ends in `WaitFor`, which takes a condition and a reason. Once the step's time of 1500 ticks is exceeded, the reason becomes the tail of the failure line. If that reason is a fixed sentence, the values that decided the outcome are lost, because the road ends there and the world moves on.

The portrait step shows the problem best. Its condition needs four things beyond the portrait being shown: the health label, the mana label and the two progress bars. Its reason quotes only the two labels. Suppose the labels are right, the health bar is at 84 of 84 and the mana bar is at 0 of 46. The present line then says that the portrait shows health "84/84" and mana "46/46", not 84/84 and 46/46 in full bars. The reader has to guess that a bar is at fault, and cannot tell which one.

With the new reason, the same input keeps that sentence and continues with "(the portrait is shown, its health bar reads 84 of 84, its mana bar 0 of 46)". The faulty part is now named with its value. I include whether the portrait is shown because it is part of the condition too. A hidden portrait with correct labels would otherwise produce the same contradiction.

The target step joins three conditions under one fixed sentence: the frame shows, it names Elder Moss, and `TargetHitPoints(4200, 5000)` holds. If the frame names him but his bar stands at 5000 of 5000, today's reason is only that the target frame does not show the elder and his hit points. The new one adds that the frame is shown, names him, and has hit points 5000 of 5000, expected 4200 of 5000. I write "expected" there rather than "not", because the hit points may be correct while the name is missing, and "not" would then bring back the contradiction I am removing from the portrait.

Both steps need a bar turned into text, so a small helper, `BarReading`, does it for them. It accepts a null bar and returns "no bar", since a child lookup can fail and a reason must never crash the step that reports it. It also adds ", hidden" for a bar that is not visible. The portrait's `full` check demands visibility, so a full but hidden bar has to read differently from a full visible one. The range starts at -1, as it does in `full`, so a range that was never filled in shows up as an odd maximum instead of a plausible zero.

In the portrait step I look up the two bars once and pass them both to `full` and to the reason. The alternative is to leave `full` taking a control name and repeat the lookups inside the message. That works too, but then each bar's name stands in two places, and a later rename could leave the message describing a different control from the one that was tested. The comparison inside `full` stays as it is.

The two duel steps wait for a state of the window and for its time label to be visible or hidden. Their reasons say that the countdown did not run to the fight, or that the duel did not end. Neither says whether the window was in the wrong state or only the label was wrong. These are different faults: the first probably points to a missing server message, the second to the window's own drawing code. `DuelReading` reports both facts, and both steps use it, because they examine the same window and the same label.

For the state I print "idle" and "fighting" by name, since these are the two states the steps wait for, and any other state as a number. I would rather not invent names for the countdown or other states here, as the dialog owns them. A number is enough to look up, and it stays correct if that class gains a state. A missing window and a missing label each get their own wording, because either would also keep the step waiting until it fails.

The scene detail step tests the lowest bit of `VidEfcOther` against the wanted value. If the setting holds 6 while the check box was turned on, `other & 1` is 0 and `wanted` is 1, so the step fails. Today it says only that the settings file does not keep the scene detail. The new reason adds "(VidEfcOther is 6, its lowest bit should be 1)". If no value was read at all, it says so instead of printing the initial -1, which would look like a stored number. The step keeps its earlier check state in `s.strWhy`, but `wanted` is an integer by the time the reason is built, so overwriting that string on failure does no harm.

The talisman bar step already has both strings at hand: `expected`, formatted from the bar's rectangle, and `kept`, read from the profile. It compares them by prefix and then drops them. Quoting both separates an empty entry, meaning nothing was stored, from a stale one, meaning another place was stored. The format of `expected` stays untouched, since the stored profile rests on it.

I considered one general report of the screen for any failed step, printed from `FailWith`. It would list windows, but not the bar values, the duel's state or the setting, and those are what these conditions test. Building the reasons where the conditions stand keeps each pair together. The reasons are built on every tick while a step waits, not just at the failure, but they consist of a few lookups and short strings, so I accept that cost.

No pass condition changes, so a road that succeeds should print the same lines as before. The old sentences stay at the start of each reason, so anything that searches for them still matches. A test should hold the mana bar below 46 with correct labels and expect its reading in the failure line. It should also check that a missing bar gives "no bar", and that an empty profile entry appears as an empty quoted string.

@@ -8,6 +8,42 @@
 #include "GameOptionStore.h"
 
 using namespace RoadSteps;
+
+namespace {
+
+// What a progress bar shows, for the reason of a failure: "84 of 84", with
+// a word when the bar is hidden.
+std::string BarReading(CHUDProgressBar* bar)
+{
+    if (!bar)
+        return "no bar";
+    int32_t low = -1, high = -1;
+    bar->GetProgressRange(low, high);
+    return std::to_string(bar->GetProgress()) + " of " + std::to_string(high) + (bar->IsVisible() ? "" : ", hidden");
+}
+
+// The duel window's state and whether its time left shows, for the reason
+// of a failure.
+std::string DuelReading()
+{
+    auto* duel = dynamic_cast<DlgPeaceDuel*>(Dlg("DlgPeaceDuelTime"));
+    if (!duel)
+        return "there is no duel window";
+    const auto state = duel->GetState();
+    std::string reading = "the duel is ";
+    if (state == DlgPeaceDuel::kIdle)
+        reading += "idle";
+    else if (state == DlgPeaceDuel::kFighting)
+        reading += "fighting";
+    else
+        reading += "in state " + std::to_string(static_cast<int32_t>(state));
+    auto* left = Child<CHUDWindow>("DlgPeaceDuelTime", "DlgPeaceDuelTime_Lbl");
+    if (!left)
+        return reading + ", it has no time label";
+    return reading + (left->IsVisible() ? ", its time label shows" : ", its time label is hidden");
+}
+
+} // namespace
 
 CClientWorldRoad::CClientWorldRoad(bool wholeRoad, bool boxStorm)
 {
@@ -272,8 +308,13 @@
     });
     // The click made the elder the target: the target frame names him.
     Add("DlgTarget", "shows the elder the player clicked", [](SStepState& s) {
-        return WaitFor(s, Shown("DlgTarget") && ShowsText(Dlg("DlgTarget"), "Elder Moss") && TargetHitPoints(4200, 5000),
-                       "the target frame does not show the elder and his hit points");
+        const bool shown = Shown("DlgTarget");
+        const bool named = ShowsText(Dlg("DlgTarget"), "Elder Moss");
+        return WaitFor(s, shown && named && TargetHitPoints(4200, 5000),
+                       std::string("the target frame does not show the elder and his hit points (the frame is ") +
+                           (shown ? "shown" : "hidden") + ", " + (named ? "names him" : "does not name him") +
+                           ", hit points " + BarReading(g_pDlgTarget ? g_pDlgTarget->GetHpBar() : nullptr) +
+                           ", expected 4200 of 5000)");
     });
     // The page's link to the quest, clicked where the page shows it.
     Add("DlgNPCconverse", "pick the quest on the elder's page", [](SStepState& s) {
@@ -456,7 +497,10 @@
         }
         int32_t other = -1;
         const bool saved = g_pSystemSetting && g_pSystemSetting->GetSetting("VidEfcOther", other);
-        return WaitFor(s, saved && (other & 1) == wanted, "the settings file does not keep the scene detail");
+        const std::string found = saved ? "VidEfcOther is " + std::to_string(other) : "no VidEfcOther was read";
+        return WaitFor(s, saved && (other & 1) == wanted,
+                       "the settings file does not keep the scene detail (" + found + ", its lowest bit should be " +
+                           std::to_string(wanted) + ")");
     });
     Add("DlgSystOpt", "close with the OK button",
         ClickThen("DlgSystOpt", "DlgSystOpt_Btn1", [] { return !Shown("DlgSystOpt"); }, "it did not close"));
@@ -516,7 +560,9 @@
         std::snprintf(expected, sizeof(expected), "%d,%d,%d,%d,", place.x, place.y, place.width, place.height);
         std::string kept;
         g_ShowGuideStore.GetUIState(ppi, "DlgTrumpShortcutBar", kept);
-        return WaitFor(s, kept.rfind(expected, 0) == 0, "the profile does not keep the bar's place");
+        return WaitFor(s, kept.rfind(expected, 0) == 0,
+                       "the profile does not keep the bar's place (it keeps \"" + kept + "\", the bar is at \"" +
+                           expected + "\")");
     });
 }
 
@@ -533,16 +579,19 @@
     Add("DlgChar_Head", "shows the character's health and mana", [](SStepState& s) {
         const std::string hp = LabelCaption("DlgChar_Head", "DlgChar_Head_Value_Hp");
         const std::string mp = LabelCaption("DlgChar_Head", "DlgChar_Head_Value_Mp");
-        auto full = [](const char* name, int32_t maximum) {
-            auto* bar = Child<CHUDProgressBar>("DlgChar_Head", name);
+        const bool shown = Shown("DlgChar_Head");
+        auto* hpBar = Child<CHUDProgressBar>("DlgChar_Head", "DlgChar_Head_Hp");
+        auto* mpBar = Child<CHUDProgressBar>("DlgChar_Head", "DlgChar_Head_Mp");
+        auto full = [](CHUDProgressBar* bar, int32_t maximum) {
             int32_t low = -1, high = -1;
             if (bar)
                 bar->GetProgressRange(low, high);
             return bar && bar->IsVisible() && high == maximum && bar->GetProgress() == maximum;
         };
-        return WaitFor(s, Shown("DlgChar_Head") && hp == "84/84" && mp == "46/46" && full("DlgChar_Head_Hp", 84) &&
-                              full("DlgChar_Head_Mp", 46),
-                       "the portrait shows health \"" + hp + "\" and mana \"" + mp + "\", not 84/84 and 46/46 in full bars");
+        return WaitFor(s, shown && hp == "84/84" && mp == "46/46" && full(hpBar, 84) && full(mpBar, 46),
+                       "the portrait shows health \"" + hp + "\" and mana \"" + mp +
+                           "\", not 84/84 and 46/46 in full bars (the portrait is " + (shown ? "shown" : "hidden") +
+                           ", its health bar reads " + BarReading(hpBar) + ", its mana bar " + BarReading(mpBar) + ")");
     });
 
     // --- the main windows by their hotkeys ------------------------------------
@@ -667,13 +716,13 @@
         auto* duel = dynamic_cast<DlgPeaceDuel*>(Dlg("DlgPeaceDuelTime"));
         auto* left = Child<CHUDWindow>("DlgPeaceDuelTime", "DlgPeaceDuelTime_Lbl");
         return WaitFor(s, duel && duel->GetState() == DlgPeaceDuel::kFighting && left && left->IsVisible(),
-                       "the duel's countdown did not run to the fight");
+                       "the duel's countdown did not run to the fight (" + DuelReading() + ")");
     });
     Add("DlgPeaceDuelTime", "ends with the server's result", [](SStepState& s) {
         auto* duel = dynamic_cast<DlgPeaceDuel*>(Dlg("DlgPeaceDuelTime"));
         auto* left = Child<CHUDWindow>("DlgPeaceDuelTime", "DlgPeaceDuelTime_Lbl");
         return WaitFor(s, duel && duel->GetState() == DlgPeaceDuel::kIdle && left && !left->IsVisible(),
-                       "the duel did not end");
+                       "the duel did not end (" + DuelReading() + ")");
     });
 
     AddPrivateChatSteps();
